The member area and leaving tests of the voice room screen each run several unrelated scenarios in one body. An ordinary member's departure is therefore checked by an exit count that includes the creator's, and one failure can hide or distort the next. Some stated behaviour is also unchecked: that the first entry shows the own picture when the user is not listed, that a member leaves without an alert, and that the creator is asked again after cancelling. Give these scenarios independent tests, check those claims, and keep the existing expectations.

The leaving test walks through three different screens in one body. It takes the creator through cancelling and confirming the exit alert, then opens a second room as an ordinary member, and finally opens a third one that the creator manages without having joined. These are three rules about leaving, and they share nothing except the recording manager that collects their requests.

That shared recorder is the cause of the awkward numbers. The creator's part expects one "exit", and the member's part then expects two, with a comment explaining that the first belongs to the creator. The managed room's part has to clear `requests` before it can compare the complete list of lines. So the expected values depend on what ran earlier in the body and not only on the behaviour being checked.

A concrete failure shows the cost. Suppose the creator's departure wrongly sends two exits while the member's sends the correct one. Under the present lines the creator's check sees 2 instead of 1, and the member's check then sees 3 instead of 2, so it fails although the member's departure is right. With a fixture per scenario, the member's test starts with an empty recorder and expects exactly 1, and only the creator's test fails.

The member area test has a similar problem. After the five members in two columns it opens a second room with "2001" and "2002", and it uses that room for two further subjects: a list without the user's own account, and a fetch that fails. Its comment says that the first entry still shows the own picture, yet the checks that follow compare only the names. The pictures are collected once, from the first room, by a loop inside the test body.

For the accounts "2001" and "2002", the present lines would therefore accept a screen that draws `status01_icon.png` beside both names. I want the new test to require `touxiang.png` for the first entry and `status01_icon.png` for the second, at (30, 20) and (180, 20). The positions follow from the formula already written in the five-member test, and the pictures follow from the comment together with the two picture checks that exist there.

To check pictures in more than one test, the loop has to move into the fixture. I split it into `memberIcons()`, which selects the tagged icon views, and two small readers on top of it, `memberPlaces()` and `memberPictures()`. This matches `shownMembers()` and `litLamps()`, which already read the view tree and return plain vectors. A single helper returning both values at once would save one traversal, but each assertion would then have to take a combined record apart, and plain vectors compare and print well in gtest.

The five-member test keeps its expectations. It also gets an `ASSERT_EQ` on the number of pictures before it indexes them. At present `pictures[0]` and `pictures[1]` are read after a non-fatal comparison of the places, so a member area without icons would report the mismatch and then read past the end of an empty vector. The count of 5 adds no new demand, because the list of places already requires five icons.

The failed fetch becomes a test of its own with the same two members, the same error 171139 and the same empty list in the answer. Besides the names, I compare the places and the pictures with what was shown before the request. An empty list that the screen applied would clear all three, so this states fully what keeping the members means. The check of the overlay's text stays as it is.

In the creator's flow I keep cancelling and confirming together, because they form one sequence: the comment says that the left button has to ask again after a cancel. The present code relies on this by dereferencing `lastAlert()` directly, so a missing second alert would be a null dereference and not a readable failure. I store the second alert in `ask`, assert that it exists, and check that its tag is `kAlertExit` before choosing button 1.

The release check is the one piece that both departures from a joined room can use. It holds the screen by a weak pointer, drops the strong one, advances the clock by 2000 milliseconds and looks at whether the screen has expired. I move it into `goesAway()`, which takes the pointer by value so that the caller can hand over its own with `std::move`. A caller that merely copied the pointer would keep the screen alive and see a failure, which is at least a loud mistake.

With that helper, the ordinary member's test can also check that the screen is let go, which the present lines do only for the creator. `ChatRoomViewController` documents that it stops its timers and notices on leaving, with no distinction of role, so the same expectation applies. The member's test further checks that `lastAlert()` is null, because its present comment promises that there is no alert to answer while only the return to `first` is verified.

I do not use the release check for the managed room. Its member fetch is never answered in that scenario, so `RecordingMeetingManager` still stores the completion, and that completion may well hold the screen. A failure there could come from the recorder's stored request and not from a timer. The test instead keeps its strongest check, the complete list of lines, which must be just "members 1 R1". With a fresh recorder it no longer needs to clear anything first.

I considered leaving the scenarios together and adding `SCOPED_TRACE` with a `requests.clear()` between them. That would correct the counts, but a fatal assertion in the creator's part would still end the body before the member or the managed room is examined, and the new assertion on the second alert makes such an early end more likely. Separate `TEST_F` bodies remove both dependencies, since gtest builds a new fixture for each, at the price of a few repeated setup lines.

The fixture's comment lists what its helpers do, so it has to mention the release check as well. Its remark about cumulative counts remains true within a single test. The screen itself does not change, and each new expectation rests on a statement in its header, a comment or a check that already exists. The picture of an unlisted user's first entry is the one that rests on a comment alone, so it is the first result to look at when the tests run.

@@ -36,9 +36,9 @@
 // Runs the screen against a meeting manager that records each request and leaves it pending until
 // the test answers it, so the states before, between and after answers can be checked. `open()`
 // shows a screen in a given starting state, and `inRoom()` takes it on through a granted join and
-// both member fetches. The other helpers read members and lamps back from the view tree rather
-// than from the screen's fields. Recorded requests add up within a test, so counts are cumulative
-// unless `requests` is cleared.
+// both member fetches, and `goesAway()` tells whether a screen that was left is let go. The other
+// helpers read members and lamps back from the view tree rather than from the screen's fields.
+// Recorded requests add up within a test, so counts are cumulative unless `requests` is cleared.
 class ChatRoomViewControllerTest : public chatroom::test::RoomScreenTest {
  protected:
   std::shared_ptr<ChatRoomViewController> open(std::optional<std::string> id, bool isJoin,
@@ -82,6 +82,38 @@
       if (auto label = std::dynamic_pointer_cast<UILabel>(view)) names.push_back(label->text());
     }
     return names;
+  }
+  // The members' icons in subview order; the names fail the tag check and are skipped.
+  static std::vector<std::shared_ptr<UIImageView>> memberIcons(ChatRoomViewController& room) {
+    std::vector<std::shared_ptr<UIImageView>> icons;
+    for (const auto& view : room.membersListView->subviews()) {
+      if (view->tag != ChatRoomViewController::kMemberIconTag) continue;
+      icons.push_back(std::static_pointer_cast<UIImageView>(view));
+    }
+    return icons;
+  }
+  // The icons' origins, x before y.
+  static std::vector<std::pair<CGFloat, CGFloat>> memberPlaces(ChatRoomViewController& room) {
+    std::vector<std::pair<CGFloat, CGFloat>> places;
+    for (const auto& icon : memberIcons(room)) {
+      places.emplace_back(icon->frame().origin.x, icon->frame().origin.y);
+    }
+    return places;
+  }
+  static std::vector<std::string> memberPictures(ChatRoomViewController& room) {
+    std::vector<std::string> pictures;
+    for (const auto& icon : memberIcons(room)) pictures.push_back(icon->image->name());
+    return pictures;
+  }
+  // Whether a screen that was left is destroyed once the test lets go of it. The caller moves its
+  // pointer in, since a copy kept by the test would itself hold the screen.
+  bool goesAway(std::shared_ptr<ChatRoomViewController> room) {
+    std::weak_ptr<ChatRoomViewController> left = room;
+    room.reset();
+    // Covers two turns of the bar ring and four meter periods; a timer still holding the screen
+    // would keep the weak pointer from expiring.
+    run(milliseconds(2000));
+    return left.expired();
   }
   // The lit lamps' tags.
   static std::vector<int64_t> litLamps(ChatRoomViewController& room) {
@@ -216,30 +248,40 @@
   // moves to the third place and 2002 stays second.
   EXPECT_EQ(shownMembers(*room),
             (std::vector<std::string>{"1001", "2002", "2001", "2003", "2004"}));
-  std::vector<std::pair<CGFloat, CGFloat>> places;
-  std::vector<std::string> pictures;
-  for (const auto& view : room->membersListView->subviews()) {
-    if (view->tag != ChatRoomViewController::kMemberIconTag) continue;
-    places.emplace_back(view->frame().origin.x, view->frame().origin.y);
-    pictures.push_back(std::static_pointer_cast<UIImageView>(view)->image->name());
-  }
+  const auto places = memberPlaces(*room);
+  const auto pictures = memberPictures(*room);
+  ASSERT_EQ(pictures.size(), 5u);
   // Entry i sits at x = 30 + 150 * (i % 2) and y = 20 + 20 * (i / 2), so the fifth, i = 4, opens a
   // third row at (30, 60).
   EXPECT_EQ(places, (std::vector<std::pair<CGFloat, CGFloat>>{
                         {30, 20}, {180, 20}, {30, 40}, {180, 40}, {30, 60}}));
   EXPECT_EQ(pictures[0], "touxiang.png");
   EXPECT_EQ(pictures[1], "status01_icon.png");
-
-  // Not in the list: the first entry still shows the own picture; a failed fetch keeps them.
-  auto other = inRoom({"2001", "2002"});
-  EXPECT_EQ(shownMembers(*other), (std::vector<std::string>{"2001", "2002"}));
-  other->querymeetingmember();
+}
+
+TEST_F(ChatRoomViewControllerTest, FirstEntryShowsTheOwnPictureEvenWhenTheUserIsNotListed) {
+  // The list lacks the user's own 1001, so no entries trade places.
+  auto room = inRoom({"2001", "2002"});
+  EXPECT_EQ(shownMembers(*room), (std::vector<std::string>{"2001", "2002"}));
+  EXPECT_EQ(memberPlaces(*room), (std::vector<std::pair<CGFloat, CGFloat>>{{30, 20}, {180, 20}}));
+  // The own picture belongs to the first place and not to the account.
+  EXPECT_EQ(memberPictures(*room),
+            (std::vector<std::string>{"touxiang.png", "status01_icon.png"}));
+}
+
+TEST_F(ChatRoomViewControllerTest, FailedFetchKeepsTheMembersAndShowsItsCode) {
+  auto room = inRoom({"2001", "2002"});
+  const auto places = memberPlaces(*room);
+  const auto pictures = memberPictures(*room);
+  room->querymeetingmember();
   // The failed answer brings an empty list, which would clear the member area if the screen
   // applied it.
   ASSERT_TRUE(meetings->answerMembers("members", roomError(171139), {}));
   settle();
-  EXPECT_EQ(shownMembers(*other), (std::vector<std::string>{"2001", "2002"}));
-  EXPECT_TRUE(overlayShows(*other->view(), "errorCode:171139"));
+  EXPECT_EQ(shownMembers(*room), (std::vector<std::string>{"2001", "2002"}));
+  EXPECT_EQ(memberPlaces(*room), places);
+  EXPECT_EQ(memberPictures(*room), pictures);
+  EXPECT_TRUE(overlayShows(*room->view(), "errorCode:171139"));
 }
 
 TEST_F(ChatRoomViewControllerTest, LiesUnderTheNavigationBarOpaqueOrNotWithTheMicrophoneOnScreen) {
@@ -352,31 +394,33 @@
   EXPECT_EQ(top(), room);
   EXPECT_EQ(meetings->count("exit"), 0u);
   room->navigationItem()->leftBarButtonItem()->sendAction();
-  TestUser::chooseButton(*lastAlert(), 1);
+  ask = lastAlert();
+  ASSERT_TRUE(ask) << "asks again after a cancel";
+  EXPECT_EQ(ask->tag, ChatRoomViewController::kAlertExit);
+  TestUser::chooseButton(*ask, 1);
   settle();
   EXPECT_EQ(top(), first);
   EXPECT_EQ(meetings->count("exit"), 1u);
   // Left, the screen lets its timers go and is not kept alive by them.
-  std::weak_ptr<ChatRoomViewController> left = room;
-  room.reset();
-  // Covers two turns of the bar ring and four meter periods; a timer still holding the screen
-  // would keep the weak pointer from expiring.
-  run(milliseconds(2000));
-  EXPECT_TRUE(left.expired());
-
+  EXPECT_TRUE(goesAway(std::move(room)));
+}
+
+TEST_F(ChatRoomViewControllerTest, LeavingAsAMemberAsksNothingAndStopsTheScreen) {
+  auto room = inRoom({"1001"});
+  room->navigationItem()->leftBarButtonItem()->sendAction();
+  settle();
   // A member who is not the creator goes back at once, with no alert to answer.
-  auto member = inRoom({"1001"});
-  member->navigationItem()->leftBarButtonItem()->sendAction();
-  settle();
+  EXPECT_FALSE(lastAlert());
   EXPECT_EQ(top(), first);
-  // Includes the creator's exit above, so this departure adds exactly one.
-  EXPECT_EQ(meetings->count("exit"), 2u);
-
-  meetings->requests.clear();
+  EXPECT_EQ(meetings->count("exit"), 1u);
+  EXPECT_TRUE(goesAway(std::move(room)));
+}
+
+TEST_F(ChatRoomViewControllerTest, LeavingARoomOnlyManagedSendsNoExit) {
   // The creator only manages the room here and has not joined its meeting, so going back sends no
   // exit: the appearance's fetch is the only request.
-  auto managing = open("R1", /*isJoin=*/false, /*isCreator=*/true);
-  managing->navigationItem()->leftBarButtonItem()->sendAction();
+  auto room = open("R1", /*isJoin=*/false, /*isCreator=*/true);
+  room->navigationItem()->leftBarButtonItem()->sendAction();
   settle();
   EXPECT_EQ(top(), first);
   EXPECT_EQ(meetings->lines(), (std::vector<std::string>{"members 1 R1"}));
